When a check in the task list and digest tests fails on a text, a list of texts or a due tone, the report does not give the values in readable form. In the first table of due dates it does not say which row failed either. The clock-change rows print two moments without saying which is which. Please make such failures show both values as text and identify the table row. A wrong set of project groups should fail cleanly before the colour checks index into it, and the evening digest test should stop with a clear reason when the time zone is unknown.

The comparisons in these tests are sound, but what they report on failure is weak. Most of them pass a `QString`, a `QStringList` or a `TaskLists::DueTone` to `EXPECT_EQ`. gtest can compare those types, but it has no natural text form for them. As far as I know it treats a `QString` as a container and prints its characters one by one as raw objects, and it shows a scoped enum as bytes or a number. The exact form probably depends on the gtest version, but none of these forms reads as "Tomorrow" or "overdue".

The loop over `cases` has a second problem. It checks `dueDateText` and `dueTone` for each row with no `SCOPED_TRACE` and no streamed message. The reported expressions refer to `c.due` and to `c.text` or `c.tone` whichever row failed, so the row has to be guessed from a value that is itself hard to read.

The clock-change loops already carry a trace, but it is two ISO moments joined by a space. The reader has to remember that the first is the current moment and the second the due or completion time. In tests about which side of midnight a moment lies on, mixing them up reverses the conclusion.

Two places also continue after a failure that makes the following checks meaningless. In the grouping test the comparison of `names` is an `EXPECT_EQ`, and the next lines read `groups[0]` and `groups[2]`. If `groupByProject` returned a single group, the list check would fail and the test would then index beyond the end of the list. That can abort the whole test program and bury the useful message. In the evening digest test the `QTimeZone` goes straight into `evening` without a validity check, so an unknown zone would surface as confusing date mismatches.

For the values I use gtest's predicate formatters: `sameText`, `sameList` and `sameTone`, called through `EXPECT_PRED_FORMAT2`. Each compares the original objects with `==` and builds a message only when they differ, so no check becomes looser. They share `mismatch`, which prints the source expression and the value for the actual side and then for the expected side.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would require it in the global namespace. If another test file linked into the same program printed a `QString` without that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that risk.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. That is fine for a single text but not for a list: joining `{"a,b"}` and `{"a", "b"}` with commas gives the same string. Comparing the lists themselves and converting only for the message keeps the check exact. For the same reason `quotedList` puts quotes around each entry, so the two lists also look different in the report, and an empty list prints as `[]`.

The last completion row shows the effect on the traces. Its current moment is 27 October at 0:30, its completion is 25 October at 23:59, and it expects "25.10.2026". Suppose `completedDateText` returned "Gestern" instead. Today the trace is the two moments side by side with no labels. With `moments` it reads "now 2026-10-27T00:30:00" and then "completed 2026-10-25T23:59:00", each followed by whatever offset `toString` prints, and `mismatch` shows "Gestern" against "25.10.2026" in quotes.

The 22 June row in `cases` is the other example. It expects "6/22/2025" and the neutral tone. If `dueTone` returned `today` for it, the present report names no row and shows two enum values without their names. Under the new lines the trace ends in "due 2025-06-22T09:00:00", and the message gives today as the actual value and neutral as the expected one.

`moments` takes the second moment as an optional because `Case::due` is one. A row without a due date therefore reads "due none" instead of dereferencing an empty value. The clock-change rows hold plain `QDateTime` values, which convert to the optional implicitly, so one helper serves all three loops.

`toneName` covers the three enumerators and has a final return for a value outside them. That keeps the compiler content and still gives the report something to print if a tone is added later. The final return plays no part in the comparison, which `sameTone` makes on the enum values.

Empty texts need a moment's thought. `moreTasksLine(5, sk)` is compared with a literal `""`, which now converts to a `QString` before the comparison. Qt treats a null string and an empty one as equal under `==`, so the check passes in the same cases as before. A failure would show the unexpected text in quotes against `""`, which makes an empty expected value easy to see.

For the grouping test the formatter goes into `ASSERT_PRED_FORMAT2`, because `names` has one entry per group and a matching list guarantees that the indices exist. In the evening test `ASSERT_TRUE(local.isValid())` comes before `evening` is built and says that the system does not know the zone. The colour checks stay on `EXPECT_EQ`, since a `quint32` already prints as a number.

What has to hold afterwards is that every expected value is the same as now, which I keep by carrying each one over literally. The language names and the duration streamed into the table checks also stay, because they tell those rows apart. No new test is needed for the helpers. Temporarily changing one expected text, one list entry and one tone is enough to check by eye that the reports read as intended.

@@ -59,6 +59,51 @@
     p.icon = "P";
     p.color = color;
     return p;
+}
+
+// EXPECT_EQ has no readable form for a QString, a QStringList or a DueTone. The three comparisons
+// sameText, sameList and sameTone are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: they
+// compare the values themselves and turn them into text only for the message of a failure.
+QString quoted(const QString& text) { return "\"" + text + "\""; }
+// Quotes each entry, so that an entry with a comma in it does not look like two.
+QString quotedList(const QStringList& list) {
+    QStringList out;
+    for (const QString& entry : list) out << quoted(entry);
+    return "[" + out.join(", ") + "]";
+}
+QString toneName(TaskLists::DueTone tone) {
+    switch (tone) {
+        case TaskLists::DueTone::neutral: return "neutral";
+        case TaskLists::DueTone::today: return "today";
+        case TaskLists::DueTone::overdue: return "overdue";
+    }
+    return "unknown tone";
+}
+::testing::AssertionResult mismatch(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected) {
+    return ::testing::AssertionFailure() << "Actual: " << actualCode << "\n    which is " << actual.toStdString()
+                                         << "\nExpected: " << expectedCode << "\n    which is "
+                                         << expected.toStdString();
+}
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(actualCode, expectedCode, quoted(actual), quoted(expected));
+}
+::testing::AssertionResult sameList(const char* actualCode, const char* expectedCode, const QStringList& actual,
+                                    const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(actualCode, expectedCode, quotedList(actual), quotedList(expected));
+}
+::testing::AssertionResult sameTone(const char* actualCode, const char* expectedCode, TaskLists::DueTone actual,
+                                    TaskLists::DueTone expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(actualCode, expectedCode, toneName(actual), toneName(expected));
+}
+// Identifies a table row in a SCOPED_TRACE by its two moments; `what` names the second one.
+std::string moments(const QDateTime& now, const char* what, const std::optional<QDateTime>& moment) {
+    return "now " + now.toString(Qt::ISODate).toStdString() + ", " + what + " " +
+           (moment ? moment->toString(Qt::ISODate).toStdString() : std::string("none"));
 }
 
 // The border between pending and overdue is the date, not the instant: 23:59 on 14 June is
@@ -82,13 +127,14 @@
     const TaskLists lists = TaskLists::split(all, now);
     // Dated tasks come first by due time (11:00, 17:00, then 22 June), followed by undated ones
     // with the newest creation first: 14 June before 6 June.
-    EXPECT_EQ(ids(lists.pending),
-              (QStringList{"earlier-today", "later-today", "next-week", "undated-new", "undated-old"}));
+    EXPECT_PRED_FORMAT2(sameList, ids(lists.pending),
+                        (QStringList{"earlier-today", "later-today", "next-week", "undated-new", "undated-old"}));
     // Earliest due first; the time of day decides within 8 June, 08:00 before 12:00.
-    EXPECT_EQ(ids(lists.overdue), (QStringList{"last-week-morning", "last-week-noon", "yesterday-late"}));
+    EXPECT_PRED_FORMAT2(sameList, ids(lists.overdue),
+                        (QStringList{"last-week-morning", "last-week-noon", "yesterday-late"}));
     // Latest completion first, the reverse of the due-date order, and a task without a completion
     // time goes last.
-    EXPECT_EQ(ids(lists.completed), (QStringList{"done-new", "done-old", "done-undated"}));
+    EXPECT_PRED_FORMAT2(sameList, ids(lists.completed), (QStringList{"done-new", "done-old", "done-undated"}));
     // Compares addresses, so of() has to return a reference to the member list itself; an equal
     // copy would fail.
     EXPECT_EQ(&lists.of(TaskFilter::overdue), &lists.overdue);
@@ -111,7 +157,10 @@
     // headings and the order inside each group.
     for (const auto& g : groups) names << g.name + ":" + ids(g.tasks).join(',');
     // Upper case sorts before lower case; a missing project is headed Inbox and sorts as "".
-    EXPECT_EQ(names, (QStringList{"Inbox:t3", "Inbox:t4", "Zoo:t2", "alpha:t6", "work:t1,t5"}));
+    // Stops the test on a mismatch, since the colour checks below index the groups by position and
+    // would read past the end of a shorter list.
+    ASSERT_PRED_FORMAT2(sameList, names,
+                        (QStringList{"Inbox:t3", "Inbox:t4", "Zoo:t2", "alpha:t6", "work:t1,t5"}));
     // The fallback colour for a group without a project, the same one an unreadable colour gets.
     EXPECT_EQ(groups[0].color, 0xFF00D4FFu);
     EXPECT_EQ(groups[2].color, 0xFF00D4FFu);  // unreadable colour text
@@ -137,13 +186,14 @@
         {QDateTime(QDate(2025, 6, 22), QTime(9, 0)), "6/22/2025", TaskLists::DueTone::neutral},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TaskLists::dueDateText(c.due, now, en), c.text);
-        EXPECT_EQ(TaskLists::dueTone(c.due, now), c.tone);
-    }
-    EXPECT_EQ(TaskLists::completedDateText(now.addSecs(-7200), now, en), t);
+        SCOPED_TRACE(moments(now, "due", c.due));
+        EXPECT_PRED_FORMAT2(sameText, TaskLists::dueDateText(c.due, now, en), c.text);
+        EXPECT_PRED_FORMAT2(sameTone, TaskLists::dueTone(c.due, now), c.tone);
+    }
+    EXPECT_PRED_FORMAT2(sameText, TaskLists::completedDateText(now.addSecs(-7200), now, en), t);
     // A completion on the previous date reads Yesterday, where a due date on that day reads
     // Overdue.
-    EXPECT_EQ(TaskLists::completedDateText(now.addDays(-1), now, en), y);
+    EXPECT_PRED_FORMAT2(sameText, TaskLists::completedDateText(now.addDays(-1), now, en), y);
     // A later day reads as the interface's language writes a date.
     const QDateTime later(QDate(2025, 3, 5), QTime(1, 0));
     // Day and month are both single digits, which brings out the padding: French pads both, Polish
@@ -153,11 +203,12 @@
         const char* text;
     } days[] = {{"en", "3/5/2025"}, {"fr", "05/03/2025"}, {"ja", "2025/3/5"}, {"de", "5.3.2025"}, {"pl", "5.03.2025"}};
     for (const auto& d : days) {
-        EXPECT_EQ(TaskLists::completedDateText(later, now, lookupL10n(d.language)), QString::fromUtf8(d.text)) << d.language;
+        EXPECT_PRED_FORMAT2(sameText, TaskLists::completedDateText(later, now, lookupL10n(d.language)),
+                            QString::fromUtf8(d.text)) << d.language;
         // A due date in March 2025 would read Overdue, so the date moves to 5 March 2026, after
         // now; only the year differs in the expected text.
-        EXPECT_EQ(TaskLists::dueDateText(later.addYears(1), now, lookupL10n(d.language)),
-                  QString::fromUtf8(d.text).replace("2025", "2026")) << d.language;
+        EXPECT_PRED_FORMAT2(sameText, TaskLists::dueDateText(later.addYears(1), now, lookupL10n(d.language)),
+                            QString::fromUtf8(d.text).replace("2025", "2026")) << d.language;
     }
 }
 
@@ -198,32 +249,34 @@
         {3660000, "ru", "1 ч 1 мин"}, {3660000, "pl", "1 h i 1 min"}, {3660000, "zh", "1小时1分钟"},
     };
     for (const auto& l : lengths)
-        EXPECT_EQ(DigestData::formatDuration(l.milliseconds, LocaleFormat(l.language)), QString::fromUtf8(l.expected))
+        EXPECT_PRED_FORMAT2(sameText, DigestData::formatDuration(l.milliseconds, LocaleFormat(l.language)),
+                            QString::fromUtf8(l.expected))
             << l.language << " " << l.milliseconds;
     // The "+N" lines count what is left out, with the plural form the count takes.
     const L10n sk = lookupL10n("sk"), en = lookupL10n("en"), de = lookupL10n("de");
     // Five entries are shown, so the line is empty up to five and otherwise counts the total minus
     // five. Slovak has separate forms for 1, for 2 to 4 and for 5 upwards, hence the totals 6, 7
     // and 10.
-    EXPECT_EQ(DigestData::moreTasksLine(5, sk), "");
-    EXPECT_EQ(DigestData::moreTasksLine(7, sk), QString::fromUtf8("+2 ďalšie úlohy"));
-    EXPECT_EQ(DigestData::moreTasksLine(10, sk), QString::fromUtf8("+5 ďalších úloh"));
-    EXPECT_EQ(DigestData::moreNotesLine(6, sk), QString::fromUtf8("+1 ďalšia poznámka"));
-    EXPECT_EQ(DigestData::moreNotesLine(6, en), "+1 more note");
-    EXPECT_EQ(DigestData::moreTasksLine(8, de), "+3 weitere Aufgaben");
+    EXPECT_PRED_FORMAT2(sameText, DigestData::moreTasksLine(5, sk), "");
+    EXPECT_PRED_FORMAT2(sameText, DigestData::moreTasksLine(7, sk), QString::fromUtf8("+2 ďalšie úlohy"));
+    EXPECT_PRED_FORMAT2(sameText, DigestData::moreTasksLine(10, sk), QString::fromUtf8("+5 ďalších úloh"));
+    EXPECT_PRED_FORMAT2(sameText, DigestData::moreNotesLine(6, sk), QString::fromUtf8("+1 ďalšia poznámka"));
+    EXPECT_PRED_FORMAT2(sameText, DigestData::moreNotesLine(6, en), "+1 more note");
+    EXPECT_PRED_FORMAT2(sameText, DigestData::moreTasksLine(8, de), "+3 weitere Aufgaben");
 
     // Unlike the task lists, the digest words a due date on the previous day as Yesterday, not
     // Overdue.
-    EXPECT_EQ(DigestData::dueDateText(now.addDays(-1), now, sk), QString::fromUtf8("Včera"));
-    EXPECT_EQ(DigestData::dueDateText(now.addDays(1), now, sk), "Zajtra");
+    EXPECT_PRED_FORMAT2(sameText, DigestData::dueDateText(now.addDays(-1), now, sk), QString::fromUtf8("Včera"));
+    EXPECT_PRED_FORMAT2(sameText, DigestData::dueDateText(now.addDays(1), now, sk), "Zajtra");
     // Thirteen hours back is 01:00 on the same date, so still today.
-    EXPECT_EQ(DigestData::dueDateText(now.addSecs(-13 * 3600), now, sk), "Dnes");
-    EXPECT_EQ(DigestData::dueDateText(now.addDays(1), now, en), "Tomorrow");
-    EXPECT_EQ(DigestData::dueDateText(now.addDays(-1), now, de), "Gestern");
+    EXPECT_PRED_FORMAT2(sameText, DigestData::dueDateText(now.addSecs(-13 * 3600), now, sk), "Dnes");
+    EXPECT_PRED_FORMAT2(sameText, DigestData::dueDateText(now.addDays(1), now, en), "Tomorrow");
+    EXPECT_PRED_FORMAT2(sameText, DigestData::dueDateText(now.addDays(-1), now, de), "Gestern");
     // Other days are written without the year, in each language's order and padding.
-    EXPECT_EQ(DigestData::dueDateText(QDateTime(QDate(2025, 3, 5), QTime(8, 0)), now, en), "3/5");
-    EXPECT_EQ(DigestData::dueDateText(QDateTime(QDate(2025, 3, 5), QTime(8, 0)), now, de), "5.3.");
-    EXPECT_EQ(DigestData::dueDateText(QDateTime(QDate(2025, 3, 5), QTime(8, 0)), now, lookupL10n("fr")), "05/03");
+    const QDateTime march(QDate(2025, 3, 5), QTime(8, 0));
+    EXPECT_PRED_FORMAT2(sameText, DigestData::dueDateText(march, now, en), "3/5");
+    EXPECT_PRED_FORMAT2(sameText, DigestData::dueDateText(march, now, de), "5.3.");
+    EXPECT_PRED_FORMAT2(sameText, DigestData::dueDateText(march, now, lookupL10n("fr")), "05/03");
 }
 
 // 29 March 2026 has 23 hours in Bratislava and 25 October 2026 has 25: "tomorrow" and
@@ -258,8 +311,8 @@
     for (const auto& c : dues) {
         // Several rows expect the same word, so a failure message needs both moments to tell which
         // row it was.
-        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " " + c.due.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(TaskLists::dueDateText(c.due, c.now, de), c.dueText);
+        SCOPED_TRACE(moments(c.now, "due", c.due));
+        EXPECT_PRED_FORMAT2(sameText, TaskLists::dueDateText(c.due, c.now, de), c.dueText);
     }
     // The last row lies 24 h 31 min back, but two dates, so it is no longer Yesterday.
     const struct {
@@ -273,18 +326,21 @@
         {at(10, 27, 0, 30), at(10, 25, 23, 59), "25.10.2026"},
     };
     for (const auto& c : completions) {
-        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " " + c.completed.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(TaskLists::completedDateText(c.completed, c.now, de), c.text);
+        SCOPED_TRACE(moments(c.now, "completed", c.completed));
+        EXPECT_PRED_FORMAT2(sameText, TaskLists::completedDateText(c.completed, c.now, de), c.text);
     }
     // A task due late on the long day is not overdue until the date changes.
     const TaskLists lists = TaskLists::split({task("late", at(10, 25, 23, 30))}, at(10, 25, 23, 45));
     // The task is fifteen minutes past its due time here and still pending.
-    EXPECT_EQ(ids(lists.pending), QStringList{"late"});
+    EXPECT_PRED_FORMAT2(sameList, ids(lists.pending), QStringList{"late"});
 }
 
 TEST(DailyDigest, EveryOpenTaskIsListedWhateverItsDueDate) {
     LocalZone zone("Europe/Bratislava");
     const QTimeZone local("Europe/Bratislava");
+    // Without the zone every moment below would be invalid, and the texts would fail for no
+    // visible reason.
+    ASSERT_TRUE(local.isValid()) << "the system does not know the zone Europe/Bratislava";
     const QDateTime evening(QDate(2026, 10, 25), QTime(21, 0), local);
     Task overdue, undated, lateToday, tomorrow, nextWeek;
     overdue.title = "overdue";
@@ -304,15 +360,18 @@
     EXPECT_EQ(d.tasksCount(), 5);
     QStringList listed;
     for (const Task& task : d.pendingTasks) listed << task.title;
-    EXPECT_EQ(listed, (QStringList{"undated", "overdue", "late today", "tomorrow", "next week"}));
+    EXPECT_PRED_FORMAT2(sameList, listed,
+                        (QStringList{"undated", "overdue", "late today", "tomorrow", "next week"}));
     const L10n sk = lookupL10n("sk");
-    EXPECT_EQ(DigestData::dueDateText(*lateToday.dueDate, evening, sk), "Dnes");
-    EXPECT_EQ(DigestData::dueDateText(*tomorrow.dueDate, evening, sk), "Zajtra");
-    EXPECT_EQ(DigestData::dueDateText(*nextWeek.dueDate, evening, sk), "1. 11.");
+    EXPECT_PRED_FORMAT2(sameText, DigestData::dueDateText(*lateToday.dueDate, evening, sk), "Dnes");
+    EXPECT_PRED_FORMAT2(sameText, DigestData::dueDateText(*tomorrow.dueDate, evening, sk), "Zajtra");
+    EXPECT_PRED_FORMAT2(sameText, DigestData::dueDateText(*nextWeek.dueDate, evening, sk), "1. 11.");
     // Eighteen hours before the evening is 03:00 on 25 October, after the clocks went back. The
     // due time is 27.5 hours earlier but on the previous date.
-    EXPECT_EQ(DigestData::dueDateText(QDateTime(QDate(2026, 10, 24), QTime(0, 30), local), evening.addSecs(-18 * 3600), sk),
-              QString::fromUtf8("Včera"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        DigestData::dueDateText(QDateTime(QDate(2026, 10, 24), QTime(0, 30), local),
+                                                evening.addSecs(-18 * 3600), sk),
+                        QString::fromUtf8("Včera"));
 }
 
 }  // namespace
